The tests of the sound container's phrase queue leave much of its behaviour unchecked. Only the fifth file name and the first text of a full queue are looked at. A queue of more than two phrases is not played through, and whether a started phrase makes room for another is not tested. Whether one particular seat is speaking is not asked directly either. Please cover the queue's order, contents and room, what a queued phrase waits for, when its text appears, and which seat counts as speaking, so that a mix-up between seats or entries shows up at once.

The queue holds five phrases, and the present checks look at it through a narrow window. After five accepted phrases they confirm qcount, qfile[5] and qtext[1], and every phrase is queued for seat 2. If enqueue stored the wrong seat, or mixed up the texts of entries 2 to 5, those lines would still pass. For a queue whose purpose is to let the right seat say the right thing in turn, that is a thin safety net.

The first step is therefore to check each entry of the full queue completely. I give the phrases alternating seats, 2 + i % 2, so that the entries belong to seats 3, 2, 3, 2, 3. Then I read back qfile, qtext and qseat for every index. Entry 2 has to hold "f2", "t2" and seat 2, and entry 3 has to hold "f3", "t3" and seat 3. Under the present lines a swap of those two entries would go unnoticed, while the full comparison reports both of them.

The table of speech options has a similar gap. It compares the answer of enqueue, but not what the call did to the queue or to the caller's string. A version that answers false and still keeps the phrase would pass. Because qcount is set to 0 for each row, I can state the effect exactly: an accepted row leaves one entry and an empty text, and a refused row leaves no entry and the text "x". For option 2, game 6 and code 0, for instance, the present lines see only the false answer, whereas the sharper ones also require qcount 0 and an untouched "x".

The timing test queues two phrases and moves the play cursor of the first one. It checks qcount at each cursor, but a smaller qcount alone does not prove that a sound began. I add the number of buffers made: none after queueing, one while the second phrase waits, and two once it has started. I also check that the first started phrase is tagged with seat 2, since the present lines look at the tag only after the second start.

At the end of that test the overlap deserves a clearer statement. When the second phrase begins, the first one still has sound left, so its buffer must not be given back. At the same time seat 2 no longer counts as speaking, although its buffer still plays, and seat 3 does. A released list that is still empty, together with speaking(2) being false and speaking(3) being true, says precisely that.

Two phrases cannot show much about order, because a queue that always took its last entry would only be caught by the seat of the final phrase. I play through a full queue of five instead. Each file has a length of its own, 20000 + i frames, and a frame takes two bytes, so the first buffer has 40002 bytes and the fifth has 40010. The buffer size then identifies the file that started, and the slot's seat identifies the speaker. Once a buffer is marked as no longer playing, the next tick should start the following phrase, and after the fifth one tick should answer 0.

Room in the queue is a separate matter from order. With five phrases waiting, a sixth is refused, but after tick has started the first one there are four left and the same request should succeed. The container keeps a count and no head index, so the waiting entries have to move up: entry 1 should then hold "t2" and entry 5 the new "six" for seat 3. A seventh phrase is refused again, which guards against a limit that is only respected the first time.

What a queued phrase waits for also needs its own case. The wait argument of play marks the phrases that later phrases wait for, and a phrase started with playseat is such a phrase. An effect played with wait set to false must not hold the queue up, even when it is as long as a phrase and carries a seat. I check the effect first and the seat phrase second, so that both halves of the rule stand next to each other.

The question of who is speaking gets a small table. The long phrase has 40000 bytes and counts as ended 10000 bytes before its end. At cursor 29999 there are 10001 bytes left, so speaking(2) is true and tick(2) answers 3. At cursor 30000 exactly 10000 bytes are left, and the answers become false and 0. The table also has a buffer that has stopped at cursor 0, where the remaining length alone would wrongly suggest a speaker. In each row seat 3 must stay silent.

The present seat test calls speaking only with -1, which means any seat. That cannot tell a correct seat filter from one that ignores its argument. I ask for seats 2 and 3 by number there, and for seat 4 after its effect. A further case lets seats 2 and 3 speak at the same time and then stops the first buffer. Seat 2 falls silent, while seat 3, the question for any seat and tick(0) continue to report speech.

The caption test shows that the text of a single phrase appears when the phrase starts. With a second phrase waiting, the more interesting mistake would be to show its text too early, over the voice that is still playing. I queue "Prost" behind "Servus" and call tick while the first phrase is at its beginning: the last caption must still be "?Servus". With the cursor at 30000 the next tick starts the second phrase, and the last caption becomes "?Prost".

Several of these tests queue the long phrase without caring about a text. Since enqueue takes its text by reference, each such call needs a named string first. A small helper in the Phrases fixture hides that and returns the answer of enqueue, so a test can insist on it. I keep the direct calls wherever the text itself is checked, because there the string is part of the case.

I considered checking the stereo position and the level of queued phrases as well. tick probably starts them in the same way as playseat does, but that still has to be checked, and a test should not rest on a guess. For the same reason I add no case for a phrase shorter than the 10000 bytes of overlap. Its expected answer is not stated clearly enough to pin down.

All the expectations rely on the fake device, so nothing depends on real time. The references to a FakeBuffer stay valid while later buffers are made, because the buffers live in a std::map, and no new case uses more than five slots, so none of the buffers is replaced behind a reference. The existing checks keep their meaning: the full queue is still refused a sixth phrase, and the three cursors of the timing test expect the same qcount. The sound container itself does not change.

@@ -1,5 +1,5 @@
 // The sound container over a fake device: finding and placing sounds, levels, the phrase
-// queue with its overlap, and the chance of a computer seat's remark.
+// queue with its order and overlap, who is speaking, and the chance of a computer seat's remark.
 #include <gtest/gtest.h>
 
 #include "core/mpthread.h"
@@ -273,15 +273,19 @@
   // refused one leaves it alone, so the caller can still use it.
   for (int i = 1; i <= 5; ++i) {
     std::string text = "t" + std::to_string(i);
-    EXPECT_TRUE(sc->enqueue("f" + std::to_string(i), text, 0, 2));
+    EXPECT_TRUE(sc->enqueue("f" + std::to_string(i), text, 0, 2 + i % 2));
     EXPECT_TRUE(text.empty());
   }
   std::string sixth = "six";
   EXPECT_FALSE(sc->enqueue("f6", sixth, 0, 2));
   EXPECT_EQ(sixth, "six");
   EXPECT_EQ(sc->qcount, 5);
-  EXPECT_EQ(sc->qfile[5], "f5");
-  EXPECT_EQ(sc->qtext[1], "t1");
+  // The refused phrase has not touched any entry: file, text and seat still belong together.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(sc->qfile[i], "f" + std::to_string(i));
+    EXPECT_EQ(sc->qtext[i], "t" + std::to_string(i));
+    EXPECT_EQ(sc->qseat[i], 2 + i % 2) << "entry " << i;
+  }
 }
 
 TEST_F(Container, SpeechOptionDecidesWhichCodesAreQueued) {
@@ -308,6 +312,9 @@
     std::string text = "x";
     EXPECT_EQ(sc->enqueue("f", text, c.code, 2), c.accepted)
         << "option " << c.option << ", game " << c.game << ", code " << c.code;
+    // A refused phrase takes neither an entry nor the caller's text.
+    EXPECT_EQ(sc->qcount, c.accepted ? 1 : 0) << "option " << c.option << ", code " << c.code;
+    EXPECT_EQ(text, c.accepted ? "" : "x") << "option " << c.option << ", code " << c.code;
   }
 }
 
@@ -318,15 +325,21 @@
     Container::SetUp();
     longphrase = data.putwave("long.wav", 20000);  // 40000 bytes
   }
+  // Queues the long phrase for a seat, for tests that do not care about its text.
+  bool ask(int seat) {
+    std::string text;
+    return sc->enqueue(longphrase, text, 0, seat);
+  }
   std::string longphrase;
 };
 
 TEST_F(Phrases, NextPhraseStartsOnlyNearTheEndOfTheOneBefore) {
-  std::string text;
-  sc->enqueue(longphrase, text, 0, 2);
-  sc->enqueue(longphrase, text, 0, 3);
+  ASSERT_TRUE(ask(2));
+  ASSERT_TRUE(ask(3));
+  EXPECT_EQ(made(), 0u) << "queueing alone plays nothing";
   EXPECT_EQ(sc->tick(0), 3);  // starts the first
   EXPECT_EQ(sc->qcount, 1);
+  EXPECT_EQ(sc->slotseat[sc->slot], 2);
   // The reference keeps hold of the first phrase's buffer, since last() means the second one as
   // soon as that has started.
   soundtest::FakeBuffer& first = fake->last();
@@ -338,11 +351,57 @@
     first.cursor = cursor;
     EXPECT_EQ(sc->tick(0), 3);
     EXPECT_EQ(sc->qcount, queued) << "cursor " << cursor;
+    EXPECT_EQ(made(), queued ? 1u : 2u) << "cursor " << cursor;
   }
   EXPECT_EQ(sc->slotseat[sc->slot], 3);
+  // The first phrase keeps its buffer and plays out under the second one, but only the second
+  // seat counts as speaking now.
+  EXPECT_TRUE(fake->released.empty());
+  EXPECT_FALSE(sc->speaking(2));
+  EXPECT_TRUE(sc->speaking(3));
   // The second phrase has ended and the queue is empty, so tick has nothing left to wait for.
   fake->last().playing = false;
   EXPECT_EQ(sc->tick(0), 0);
+}
+
+TEST_F(Phrases, AFullQueuePlaysInTheOrderOfAsking) {
+  // Every file has a length of its own, so the size of the buffer tells which phrase has started.
+  const uint32_t frames = 20000;
+  for (int i = 1; i <= 5; ++i) {
+    std::string text;
+    const std::string path = data.putwave("q" + std::to_string(i) + ".wav", frames + i);
+    ASSERT_TRUE(sc->enqueue(path, text, 0, 2 + i % 2));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "phrase " << i);
+    EXPECT_EQ(sc->tick(0), 3);
+    ASSERT_EQ(made(), static_cast<size_t>(i));
+    EXPECT_EQ(sc->qcount, 5 - i);
+    EXPECT_EQ(fake->last().desc.bytes, 2 * (frames + i));
+    EXPECT_EQ(sc->slotseat[sc->slot], 2 + i % 2);
+    // A phrase that has stopped makes way for the next one at once.
+    fake->last().playing = false;
+  }
+  EXPECT_EQ(sc->tick(0), 0);
+}
+
+TEST_F(Phrases, AStartedPhraseMakesRoomForAnother) {
+  for (int i = 1; i <= 5; ++i) {
+    std::string text = "t" + std::to_string(i);
+    ASSERT_TRUE(sc->enqueue(longphrase, text, 0, 2));
+  }
+  std::string sixth = "six";
+  EXPECT_FALSE(sc->enqueue(longphrase, sixth, 0, 3));
+  EXPECT_EQ(sc->tick(0), 3);
+  EXPECT_EQ(sc->qcount, 4);
+  // The waiting phrases have moved up by one, and the new one joins them at the back.
+  EXPECT_TRUE(sc->enqueue(longphrase, sixth, 0, 3));
+  EXPECT_TRUE(sixth.empty());
+  EXPECT_EQ(sc->qcount, 5);
+  EXPECT_EQ(sc->qtext[1], "t2");
+  EXPECT_EQ(sc->qtext[5], "six");
+  EXPECT_EQ(sc->qseat[5], 3);
+  EXPECT_FALSE(ask(2)) << "full again";
 }
 
 TEST_F(Phrases, SeatTickAnswersForThatSeatOnly) {
@@ -350,10 +409,13 @@
   EXPECT_EQ(sc->tick(2), 3);
   EXPECT_EQ(sc->tick(3), 0);
   EXPECT_TRUE(sc->speaking(-1));
+  EXPECT_TRUE(sc->speaking(2));
+  EXPECT_FALSE(sc->speaking(3));
   // The last argument says whether the sound is waited for. With false it plays for seat 4, but
-  // tick does not count it as speech.
+  // neither tick nor speaking counts it as speech.
   sc->play(longphrase, 4, "", 100, 0, false);  // not waited for: an effect
   EXPECT_EQ(sc->tick(4), 0);
+  EXPECT_FALSE(sc->speaking(4));
   // Without a device tick must answer 0 even though a phrase was started, or a caller waiting for
   // its end could wait forever.
   sc->nodsound = 1;
@@ -372,6 +434,72 @@
   sc->tick(0);
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.back(), "?Servus");
+  // The text of the second phrase stays back for as long as its voice does.
+  std::string second = "Prost";
+  sc->enqueue(longphrase, second, 0, 3);
+  sc->tick(0);
+  EXPECT_EQ(captions.back(), "?Servus");
+  fake->last().cursor = 30000;
+  sc->tick(0);
+  EXPECT_EQ(captions.back(), "?Prost");
+}
+
+TEST_F(Phrases, AQueuedPhraseWaitsForASeatPhraseButNotForAnEffect) {
+  sc->play(longphrase, 4, "", 100, 0, false);
+  ASSERT_TRUE(ask(2));
+  EXPECT_EQ(sc->tick(0), 3);
+  EXPECT_EQ(sc->qcount, 0) << "the effect does not hold the queue up";
+  fake->last().playing = false;
+
+  // A phrase started by playseat has never been in the queue, yet the queue waits for it.
+  sc->playseat(longphrase, 3);
+  soundtest::FakeBuffer& phrase = fake->last();
+  ASSERT_TRUE(ask(2));
+  EXPECT_EQ(sc->tick(0), 3);
+  EXPECT_EQ(sc->qcount, 1);
+  phrase.cursor = 30000;
+  EXPECT_EQ(sc->tick(0), 3);
+  EXPECT_EQ(sc->qcount, 0);
+  EXPECT_EQ(sc->slotseat[sc->slot], 2);
+}
+
+TEST_F(Phrases, ASeatSpeaksUntilTheOverlapOrTheStop) {
+  struct Case {
+    uint32_t cursor;
+    bool playing, speaks;
+  };
+  // At 29999 of 40000 bytes there are 10001 left, one more than the overlap. The last row is a
+  // buffer that has stopped, where the cursor alone would still point to a speaker.
+  const Case cases[] = {
+      {0, true, true}, {29999, true, true}, {30000, true, false}, {39999, true, false}, {0, false, false},
+  };
+  sc->playseat(longphrase, 2);
+  soundtest::FakeBuffer& phrase = fake->last();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << (c.playing ? "" : ", stopped"));
+    phrase.cursor = c.cursor;
+    phrase.playing = c.playing;
+    EXPECT_EQ(sc->speaking(2), c.speaks);
+    EXPECT_EQ(sc->speaking(-1), c.speaks);
+    EXPECT_EQ(sc->tick(2), c.speaks ? 3 : 0);
+    EXPECT_FALSE(sc->speaking(3));
+  }
+}
+
+TEST_F(Phrases, TwoSeatsSpeakingAtOnceAreToldApart) {
+  sc->playseat(longphrase, 2);
+  soundtest::FakeBuffer& first = fake->last();
+  sc->playseat(longphrase, 3);
+  EXPECT_TRUE(sc->speaking(2));
+  EXPECT_TRUE(sc->speaking(3));
+  EXPECT_FALSE(sc->speaking(4));
+  // Seat 2 falls silent; the other seat's phrase is not affected.
+  first.playing = false;
+  EXPECT_FALSE(sc->speaking(2));
+  EXPECT_EQ(sc->tick(2), 0);
+  EXPECT_EQ(sc->tick(3), 3);
+  EXPECT_TRUE(sc->speaking(-1));
+  EXPECT_EQ(sc->tick(0), 3);
 }
 
 class Remarks : public Container {
